Two level list tests, the tap on each level and Back, can crash the test program when the expected scene change never happens. A missing or wrong change should show up as an ordinary test failure, so that the remaining checks and tests still run and report.

Both tests compare sceneChanges() with the one expected replacement, and then read the fade from events("scene")[0]. The comparison is an EXPECT_EQ, so the test carries on after it fails. If no scene change was traced, events("scene") is an empty vector and index 0 is out of bounds, which is undefined behaviour. The regression these lines should report, a tap or a Back key that opens nothing, can therefore end the process instead of failing one test.

Turning the comparison into an ASSERT_EQ in place would protect the index, but in the tap test it would also leave the loop and skip the levels still to come. Testing for an empty vector before each read would repeat the same precaution twice. I prefer one fixture helper, expectReplacedBy, which makes the comparison with ASSERT_EQ. A fatal assertion in a void helper returns only from that helper, so the fade is not read and the caller goes on to its next check.

The two tests expect different fades. A tap needs a traced fade of 0, while Back must have no "fade" field at all. The helper takes the fade in seconds and treats a negative value as no transition, which is the convention Director::replaceScene already uses. For a fade of 0 it keeps -1.0 as the default for a missing field, so a replacement without a fade still fails the tap test.

Suppose the Back key is ignored. Today sceneChanges() gives an empty list, the comparison fails, and the test then indexes an empty vector. With the helper the same comparison fails and the helper returns, and the getSceneCount() check still runs. When the trace holds "replace View1" with a fade of 0, both versions pass, because the comparison and the fade check are the same. A wrong scene name now reports the name mismatch alone, since its fade says nothing useful.

@@ -109,6 +109,18 @@
         ASSERT_TRUE(screen()->list()->hitTest(thumbnail(level))) << "level " << level;
     }
     static int stored(int level) { return eng::Store::get().getInt("LevelPlay" + std::to_string(level), 0); }
+    // Checks that the only scene change traced is "replace `name`", with a fade of `fade` seconds
+    // (negative: no fade at all). On any other trace it fails and returns before reading the fade;
+    // the calling test goes on.
+    void expectReplacedBy(const std::string& name, double fade) const {
+        ASSERT_EQ(sceneChanges(), std::vector<std::string>{"replace " + name});
+        const nlohmann::json change = events("scene").front();
+        if (fade < 0.0) {
+            EXPECT_FALSE(change.contains("fade"));
+        } else {
+            EXPECT_DOUBLE_EQ(change.value("fade", -1.0), fade);
+        }
+    }
 
     StandInScreens standIns;
     double t0 = 0.0;
@@ -248,8 +260,7 @@
                                                            "interstitialAd", "bannerAdTop"}));
         EXPECT_TRUE(sceneChanges().empty());
         driver->frames(1);
-        EXPECT_EQ(sceneChanges(), std::vector<std::string>{std::string("replace ") + activity});
-        EXPECT_DOUBLE_EQ(events("scene")[0].value("fade", -1.0), 0.0);
+        expectReplacedBy(activity, 0.0);
         // Only that level's count moved.
         for (int k = 1; k <= 10; ++k)
             if (k != level) {
@@ -324,8 +335,7 @@
     driver->frames(1);
     EXPECT_EQ(hostMethods(), (std::vector<std::string>{"hideNativeAds", "rectangleBannerHide"}));
     EXPECT_FALSE(desktopHostState().rectangleBannerShown);
-    EXPECT_EQ(sceneChanges(), std::vector<std::string>{"replace CharacterSelection"});
-    EXPECT_FALSE(events("scene")[0].contains("fade"));
+    expectReplacedBy("CharacterSelection", -1.0);
     EXPECT_EQ(eng::Director::get().getSceneCount(), 1u);
 }
 
